For a song whose artwork name is too long to publish, the test checks just that the artwork is absent from the text. A record that lost its title, artist or duration as well would still pass. The test should confirm that the rest of such a record is published as usual.

The case for an oversized artwork name stands after the loop. It fills in `artwork` with `json_name_max + 1` characters, calls `json_of` and searches the result for "artwork". That search cannot tell a good record from a useless one. If `json_of` returned an empty string, `find` would give `npos` and the test would pass. The metadata has no title or artist set either, so their loss could not be noticed.

The loop already decodes a record and checks its fields, but it always assigns "file:///a.png" as the artwork. I could write a second decoding sequence after the loop, but that would repeat the decoder setup and the field checks. Making the artwork name a property of the row is simpler. A default member initializer keeps "file:///a.png" for the rows that give no artwork, so they stay as they are. The structured binding in this test already requires C++17, which allows such an initializer in an aggregate.

I want two rows with the oversized name. One has an empty title and artist, which carries over the present case. The other has 300 two-byte characters as title and "B" as artist, with least values of 600 and 1, so both fields must be there in full. Together they are far below 2000 bytes, so nothing in them needs cutting. With an empty string from `json_of`, the check of `kivo_decoder_initialize` now fails, because an empty text is not a JSON value.

The search for "artwork" has to run before decoding, because the decoder parses in place and modifies the text. It now works in both directions: the word must be present when the name is at most `json_name_max` long, and absent otherwise. After decoding, the artwork must equal the row's name if it fits, and `get` must give "" if it does not. The separate case after the loop then has nothing left to check, so its comment and failure message move into the loop with the search.

@@ -26,8 +26,13 @@
         // Each row's least values are the fewest bytes of that field that json_of must keep.
         std::size_t title_least; // bytes of it that must be there
         std::size_t artist_least;
+        // The artwork name, a short one unless the row gives another.
+        std::string artwork = "file:///a.png";
     } rows[] = {
         {"T", "A", 1, 1},
+        // Too long an artwork name: the other fields must be there all the same.
+        {"", "", 0, 0, times("u", json_name_max + 1)},
+        {times("\xC3\xA9", 300), "B", 600, 1, times("u", json_name_max + 1)},
         {"", times("a", 4096), 0, 1800},
         {times("\xC3\xA9", 2048), "A \"B\"", 1800, 5},
         {times("\xF0\x9F\x8E\xB5", 1024), times("\xE2\x82\xAC", 1365), 850, 850},
@@ -39,9 +44,13 @@
         SongMetadata metadata;
         metadata.title = row.title;
         metadata.artist = row.artist;
-        metadata.artwork = "file:///a.png";
+        metadata.artwork = row.artwork;
         metadata.duration_ms = 7;
         std::string text = json_of(metadata);
+        // An artwork name longer than json_name_max is left out whole rather than cut. This is
+        // looked up before decoding, which modifies the text.
+        const bool fits = row.artwork.size() <= json_name_max;
+        EXPECT_EQ(text.find("artwork") != std::string::npos, fits) << "cut, it is another one";
         // The published record stays under 2048 bytes. Where both fields together are under 2000
         // nothing needs cutting; otherwise the text must use more than 2000, so no field is cut
         // more than needed.
@@ -70,13 +79,9 @@
         int32_t duration = 0;
         EXPECT_EQ(kivo_decoder_get_int(&decoder, "duration", &duration), 0);
         EXPECT_EQ(duration, 7);
-        EXPECT_EQ(get("artwork"), "file:///a.png");
+        EXPECT_EQ(get("artwork"), fits ? row.artwork : "");
         kivo_decoder_cleanup(&decoder);
     }
-    SongMetadata metadata;
-    metadata.artwork = times("u", json_name_max + 1);
-    // An artwork name longer than json_name_max is left out whole rather than cut.
-    EXPECT_EQ(json_of(metadata).find("artwork"), std::string::npos) << "cut, it is another one";
 }
 
 } // namespace
